The startup benchmark trusts what passes between its processes and what it is started with. Under a locale that writes fractions with a comma, a healthy start is reported as failed. A resident memory of zero, meaning it could not be read, is counted as a figure. A mistyped argument is taken as a mode, further arguments are ignored, and a mode run by hand without a valid start time ends in a cryptic error. Starts should work under any locale, invalid figures, arguments and start times should be refused, and a failed start should say why.

The benchmark talks to itself across a process boundary. The parent launches the program in a mode, the child prints one line with its start time and resident memory, and the parent reads that line back with `sscanf`. A third value travels the other way, the start time in the environment variable named by `kStartedAtVariable`. None of these is checked with much care at present, and the command line is not checked either.

The most damaging gap is the number format. `ShowAndReport` prints the milliseconds with `%f`, and `printf` uses the decimal separator of the current locale. On Unix, Qt documents that the application object adopts the user's locale, and by the time a `QWidget` is shown that object must exist. The parent probably stays in the "C" locale, because only the child needs a Qt application. So the two ends of the pipe can disagree about what a fraction looks like.

Take a start of 183.25 ms with 41943040 resident bytes, under a locale with a decimal comma. The child prints `183,250000 41943040`. In the parent, `%lf` stops at the comma with 183, `%ld` then meets the comma and fails, and `sscanf` returns 1 instead of 2. The result is the message that a start failed, although the child exited with 0 and measured correctly.

I could call `setlocale` for the numeric category in the child before printing. That repairs this one call, but the protocol would still depend on process-wide state that a toolkit manages. Sending whole nanoseconds removes the question entirely, since an integer printed with `%lld` has no separator. The start time already travels as a nanosecond count, so both directions then use the same form.

With the same start, the child prints `183250000 41943040`. The parent turns 183250000 ns into microseconds with `bench::Microseconds` and divides by 1000, which gives 183.25 ms again. No precision is lost, because `%f` with six decimals of a millisecond also resolved one nanosecond.

The second gap is the value of the figures. `bench::ResidentBytes()` returns 0 when it cannot read `/proc/self/statm`, so a child could print `183.250000 0`. Today `sscanf` matches both fields and the parent accepts a window that holds no memory, which would pull the memory median down without any sign of trouble. A running process always has resident pages, and a start always takes time, so both figures must be above zero to count.

I want one small parser for all three values. `ParsePositive` uses `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. I require that it stops at the end of the text, so `123abc` is refused, whereas `std::stoll` would quietly return 123 for it. `resident_bytes` becomes `int64_t` to match what the parser returns, and that is wide enough for the `long` that the child prints.

The single `read` into 128 bytes also deserves attention. The child's line is short and should normally arrive in one piece, so I do not claim that it is often cut. But nothing checks for the end of the line, and a memory figure that lost its last digits would still parse as a smaller number. `ReadLine` therefore reads until it sees a newline, and returns nothing when the output ends first.

I considered reading until the pipe closes instead. That would wait for any process that inherited the write end, not only for the child, and a stray helper process could then hold up the benchmark. Stopping at the first newline avoids that, and text after the line is still ignored, much as `sscanf` ignores what follows the second number today.

When a start fails, the present message names only the mode. The parent already has the wait status, so it can say which signal ended the child, which exit code it returned, or that it printed no valid figures. I check the status before the figures, because a crashed child usually has no line either and the crash is the more useful fact. The beginning of the message keeps its wording and the reason follows after a colon. A window that is never exposed currently makes the child return 1 in silence, so I throw there instead. `main` prints the exception to stderr, and the exit code should remain 1 through that handler.

The command line is the remaining input. Any single argument goes to `RunChild`, so a mistyped `--pannel` is treated as a mode that merely is not `--panel`, and probably shows the plain window. When the variable is unset, `std::stoll` then gets an empty string and throws, and with libstdc++ the user sees little more than the word `stoll`. With two or more arguments `main` drops them and runs the complete benchmark. `RunChild` will refuse a mode it does not know, before the library is bound, and `main` will refuse more than one argument.

A valid mode started by hand is a separate case, because the name is right but the start time is missing. `ShowAndReport` reads the start time before it shows the window, and the error names the variable and explains that the modes are for the benchmark's own starts. Moving that parse in front of `window.show()` adds no work to the measured interval, which already includes it in every mode. A call without arguments still reaches `RunParent` as before. Whether any script passes two or more arguments still has to be checked, since those calls now fail instead of being ignored.

The helpers live in this file's anonymous namespace, so a check has to run the program itself. It should run the benchmark under a locale with a decimal comma and expect it to finish. It should also pass `--pannel`, then two arguments, then `--bare` without the variable and with `123abc` in it, and expect exit code 1 with a message that names the problem. The zero memory figure is harder to provoke from outside, so that rule rests on reading `ParseFigures`.

I leave two things alone. A start time that lies in the future is not refused in the child, but the elapsed time is then negative and the parent rejects it as a figure. I also keep the order of closing the read end and then calling `waitpid`, because a child that goes on writing after its first line must not block on a full pipe while the parent waits for it.

@@ -12,12 +12,17 @@
 #include <QLabel>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Samples.h"
@@ -46,8 +51,53 @@
 
 struct Start {
   double milliseconds;
-  long resident_bytes;
+  int64_t resident_bytes;
 };
+
+// The whole number above zero that the text holds from its first character to its last; nothing
+// for any other text. No locale changes what it accepts.
+std::optional<int64_t> ParsePositive(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The figures in a child's line: nanoseconds, a space, resident bytes. Nothing unless both are
+// above zero: bench::ResidentBytes() gives 0 when it cannot read the memory.
+std::optional<Start> ParseFigures(std::string_view line) {
+  const size_t gap = line.find(' ');
+  if (gap == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> elapsed = ParsePositive(line.substr(0, gap));
+  const std::optional<int64_t> resident = ParsePositive(line.substr(gap + 1));
+  if (!elapsed || !resident) {
+    return std::nullopt;
+  }
+  return Start{bench::Microseconds(std::chrono::nanoseconds(*elapsed)) / 1000, *resident};
+}
+
+// The first line written to the pipe, without its newline; nothing when the output ends before
+// the newline, so that a figure cut short is not taken for a smaller one.
+std::optional<std::string> ReadLine(int descriptor) {
+  std::string text;
+  char part[128];
+  for (;;) {
+    const ssize_t got = read(descriptor, part, sizeof(part));
+    if (got <= 0) {
+      return std::nullopt;
+    }
+    text.append(part, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) {
+      return text.substr(0, end);
+    }
+  }
+}
 
 // Runs this program in the given mode and reads the figures it prints.
 Start StartChild(const char* program, const char* mode) {
@@ -71,35 +121,55 @@
     close(output[0]);
     throw std::runtime_error("the benchmark could not start itself");
   }
-  char text[128] = {};
-  const ssize_t got = read(output[0], text, sizeof(text) - 1);
+  const std::optional<std::string> line = ReadLine(output[0]);
   close(output[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Start start{};
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text, "%lf %ld", &start.milliseconds, &start.resident_bytes) != 2) {
-    throw std::runtime_error(std::string("a start in mode ") + mode + " failed");
-  }
-  return start;
+  const std::string failed = std::string("a start in mode ") + mode + " failed: ";
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(failed + "signal " + std::to_string(WTERMSIG(status)) + " ended it");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failed + "it exited with " + std::to_string(WEXITSTATUS(status)));
+  }
+  const std::optional<Start> start = line ? ParseFigures(*line) : std::nullopt;
+  if (!start) {
+    throw std::runtime_error(failed + "it printed no valid figures");
+  }
+  return *start;
+}
+
+// In a started child: when the parent started this process, as it left it in the environment.
+Clock::time_point StartedAt() {
+  const std::optional<int64_t> since_epoch =
+      ParsePositive(qgetenv(kStartedAtVariable).toStdString());
+  if (!since_epoch) {
+    throw std::runtime_error(std::string(kStartedAtVariable) +
+                             " holds no start time; the modes are for the benchmark's own starts");
+  }
+  return Clock::time_point(std::chrono::nanoseconds(*since_epoch));
 }
 
 // In a started child: shows the window, prints the time since the parent started this process
 // and the resident memory after idling.
 int ShowAndReport(QWidget& window) {
+  const Clock::time_point started_at = StartedAt();
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
-    return 1;
-  }
-  const Clock::time_point started_at(
-      std::chrono::nanoseconds(std::stoll(qgetenv(kStartedAtVariable).toStdString())));
-  const double milliseconds = bench::Microseconds(Clock::now() - started_at) / 1000;
+    throw std::runtime_error("the window was not shown in time");
+  }
+  const std::chrono::nanoseconds elapsed = Clock::now() - started_at;
   QTest::qWait(kIdleMs);
-  std::printf("%f %ld\n", milliseconds, bench::ResidentBytes());
+  // Whole numbers only: Qt has set the user's locale here, where a fraction may take a comma
+  // that the parent does not read.
+  std::printf("%lld %ld\n", static_cast<long long>(elapsed.count()), bench::ResidentBytes());
   return 0;
 }
 
 int RunChild(int argc, char** argv, const std::string& mode) {
+  if (mode != kPanelMode && mode != kBareMode && mode != kLabelMode) {
+    throw std::runtime_error("unknown argument " + mode + "; run the benchmark without any");
+  }
   std::unique_ptr<device::LibraryDevice> device;
   if (mode == kPanelMode) {
     device = device::LibraryDevice::Bind();
@@ -165,6 +235,9 @@
     if (argc == 2) {
       return RunChild(argc, argv, argv[1]);
     }
+    if (argc > 2) {
+      throw std::runtime_error("too many arguments; run the benchmark without any");
+    }
     return RunParent("/proc/self/exe");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup-benchmark: %s\n", error.what());
